The GameData tests leave much of the store's behaviour unchecked. Filing is judged by list sizes alone, the ammo step of an object lookup is never exercised, and no weapon is found after being filed directly. Setting a folder or loading a single file without a full load is untested, as is a folder holding just one data file. The problem check also confuses objects.txt with otherobjects.txt, so a fault blamed on the wrong file can pass. Please extend the tests to cover these cases and make that check exact, keeping all existing expectations, so that regressions in loading or filing show up.

The tests here guard the store that the rest of the game asks for its definitions, so a hole in them matters more than a hole in a leaf class. Reading them, I find checks that are weaker than their comments claim, and public operations of GameData that are not exercised separately. I want to fix both together, because the new cases need the exact problem check.

The clearest weakness is hasProblem. It accepts a problem when p.file ends with the given name, which allows for problems that carry a full path. But two of the data files are objects.txt and otherobjects.txt, and the first name is a suffix of the second. A problem in otherobjects.txt therefore also satisfies a question about objects.txt.

Take a problem whose file is "data/otherobjects.txt" and ask about "objects.txt". The present condition compares the last 11 characters, finds them equal, and goes on to the line and message. With the new rule, the character before those 11 is 'r', which is not a separator, so the answer is false. For "data/objects.txt" the preceding character is '/', and the answer stays true.

Comparing for plain equality would be simpler, but it would force the tests to know whether a problem stores the bare name or the full path. The existing comment deliberately leaves that open, and I keep it open. The matching moves into namesFile, which accepts an identical string or a suffix that starts right after '/' or '\\'. The backslash costs nothing and keeps the helper correct for Windows paths.

The filing test is the next weak spot. It files four objects with overlapping flags and then looks at four list sizes: two ammo, one mob, no effect, one plain. Those numbers do not say which record went where. If object 3 landed in ammoDefs and object 2 in mobDefs, the sizes would still be 2, 1, 0 and 1, and the test would pass although the order described in its comment is broken.

To close that, I keep a pointer to each record and ask whether the expected list holds it. I prefer membership to indexing into ammoDefs, because this test is about the choice of list and should not also fix positions inside it. The size checks stay, so membership and size together show that a record is in its list and that nothing extra is there.

The same test never files a record that belongs in effectDefs; it only expects that list to be empty. A store that lost effect-only objects entirely would pass. After the existing checks I file object 5 with only the effect flag and expect exactly that record in effectDefs. Doing this afterwards leaves the empty-list expectation intact.

The lookup test is named for the order plain, ammo, mob, effect, yet no ammo record appears in it. It files an effect and a mob with id 5, expects the mob, then files a plain object and expects that. If the lookup skipped ammoDefs, nothing here would notice. I file the records from the last list searched to the first and look up id 5 after each one, so the answers run effect, mob, ammo, plain. Each step then pins one boundary of the search order.

Weapons have the matching gap in that test: getWeaponDef(0) is expected to give nullptr on a store without weapons, but no weapon is filed by hand. I file one with id 3 and expect it back. Since a new WeaponDef has id 0, the id must be set explicitly, and asking for 0 again afterwards shows that the lookup goes by id rather than returning whatever is there. I do not file two weapons with the same id, because nothing I rely on settles which should win.

For levels, the names of zones 0 and 2 are only checked through paths. I add direct checks of both names and of the first index past the end, written as GameData::kZoneCount so that the limit is not repeated as a number. A new test sets the folder on an empty store, expects no problems, and walks all the zones comparing both the map path and the settings path. It uses setFolder because GameData describes it as choosing the folder, while reading files belongs to load and the individual loaders.

The full load test already has good data, so I sharpen it rather than copy it. The ammo record read from objects.txt has id 200, and a lookup of 200 should give the entry in ammoDefs. The size check before it becomes an ASSERT_EQ, because indexing an empty vector would crash the test program instead of failing one test. The animation also gets its prefix and its duration of 1.2 checked, and the fault in otherobjects.txt must not count as one in objects.txt.

The missing-files test counts five problems but names only weapons.txt. Five problems could be one file reported twice and another forgotten. Looping over the five names, with the name streamed into the failure message, removes that doubt. This loop depends on the exact matching: with the old suffix rule, the objects.txt turn would pass on the otherobjects.txt problem alone.

Two further cases cover the space between everything present and nothing present. With only weapons.txt in the folder, the folder still counts as a data folder, load must deliver the weapon, and four problems remain for the other files. When files are read one at a time, loading animations before their object should report unknown object id 12 on line 1. After loadObjects, a second loadAnimations should attach animation 3. I leave the total number of problems unchecked in that second case, since an animation file that attaches nothing probably earns an additional report.

None of this touches the program, so the risk lies in expecting too much of it. The expected values come from record contents that the full load test already uses, from the declared defaults, or from what GameData states about its own operations. The two standard headers, algorithm and vector, are included because the membership helper uses std::find on a std::vector directly. The opening comment also gains a mention of loading one file at a time, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks GameData, which files object, tile and weapon definitions into typed lists and answers
- * lookups by id. It loads the five data files from a folder and maps the current zone to level
- * file names. Problems from all the files are gathered with their file and line. Small checks of
- * AnimationDef frame naming and WeaponDef range penalty follow.
+ * lookups by id. It loads the five data files from a folder, together or one at a time, and maps
+ * the current zone to level file names. Problems from all the files are gathered with their file
+ * and line. Small checks of AnimationDef frame naming and WeaponDef range penalty follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "2d/Animation.h"
 #include "support/ScratchFolder.h"
@@ -24,12 +26,28 @@
     return def;
 }
 
-// The file name is matched as a suffix, because problems may carry the full path of the data file.
+// Whether the list holds this very record, wherever it stands in the list.
+bool holds(const std::vector<ObjectDef*>& defs, const ObjectDef* def)
+{
+    return std::find(defs.begin(), defs.end(), def) != defs.end();
+}
+
+// The file name is matched as the last part of the path, because problems may carry the full path
+// of the data file. The whole part must match, so "otherobjects.txt" is not taken for "objects.txt".
+bool namesFile(const std::string& path, const std::string& file)
+{
+    if (path.size() < file.size() || path.compare(path.size() - file.size(), file.size(), file) != 0)
+        return false;
+    if (path.size() == file.size())
+        return true;
+    const char before = path[path.size() - file.size() - 1];
+    return before == '/' || before == '\\';
+}
+
 bool hasProblem(const GameData& data, const std::string& file, int line, const std::string& part)
 {
     for (const DataFileProblem& p : data.problems()) {
-        if (p.file.size() >= file.size() && p.file.compare(p.file.size() - file.size(), file.size(), file) == 0 &&
-            p.line == line && p.message.find(part) != std::string::npos)
+        if (namesFile(p.file, file) && p.line == line && p.message.find(part) != std::string::npos)
             return true;
     }
     return false;
@@ -43,14 +61,26 @@
     // The flags are tried in the order ammo, mob, effect. Object 1 (ammo and mob) and object 2
     // (ammo and effect) both go to ammo, and object 3 (mob and effect) goes to mob. Object 4 is
     // plain, so the effect list stays empty.
-    data.fileObjectDef(objectDef(1, true, true));
-    data.fileObjectDef(objectDef(2, true, false, true));
-    data.fileObjectDef(objectDef(3, false, true, true));
-    data.fileObjectDef(objectDef(4));
+    ObjectDef* ammoAndMob = objectDef(1, true, true);
+    ObjectDef* ammoAndEffect = objectDef(2, true, false, true);
+    ObjectDef* mobAndEffect = objectDef(3, false, true, true);
+    ObjectDef* plain = objectDef(4);
+    for (ObjectDef* def : {ammoAndMob, ammoAndEffect, mobAndEffect, plain})
+        data.fileObjectDef(def);
     EXPECT_EQ(data.ammoDefs.size(), 2u);
     EXPECT_EQ(data.mobDefs.size(), 1u);
     EXPECT_TRUE(data.effectDefs.empty());
     EXPECT_EQ(data.objectDefs.size(), 1u);
+    // The sizes alone would not notice two records that swapped lists.
+    EXPECT_TRUE(holds(data.ammoDefs, ammoAndMob));
+    EXPECT_TRUE(holds(data.ammoDefs, ammoAndEffect));
+    EXPECT_TRUE(holds(data.mobDefs, mobAndEffect));
+    EXPECT_TRUE(holds(data.objectDefs, plain));
+    // Object 5 has the effect flag alone, so it is the first to reach the effect list.
+    ObjectDef* effect = objectDef(5, false, false, true);
+    data.fileObjectDef(effect);
+    EXPECT_EQ(data.effectDefs.size(), 1u);
+    EXPECT_TRUE(holds(data.effectDefs, effect));
 }
 
 TEST(GameData, LookupsSearchPlainThenAmmoMobEffect)
@@ -58,12 +88,16 @@
     GameData data;
     ObjectDef* effect = objectDef(5, false, false, true);
     ObjectDef* mob = objectDef(5, false, true);
+    ObjectDef* ammo = objectDef(5, true);
     ObjectDef* plain = objectDef(5);
+    // All four share id 5 and are filed from the last list searched to the first, so each one
+    // wins over those filed before it.
     data.fileObjectDef(effect);
+    EXPECT_EQ(data.getObjectDef(5), effect);
     data.fileObjectDef(mob);
-    // With id 5 filed as both effect and mob, the mob wins. Once a plain object with the same id
-    // is filed, it wins over both.
     EXPECT_EQ(data.getObjectDef(5), mob);
+    data.fileObjectDef(ammo);
+    EXPECT_EQ(data.getObjectDef(5), ammo);
     data.fileObjectDef(plain);
     EXPECT_EQ(data.getObjectDef(5), plain);
     EXPECT_EQ(data.getObjectDef(6), nullptr);
@@ -77,6 +111,11 @@
     EXPECT_EQ(data.getTileDef(0), first);
     EXPECT_EQ(data.getTileDef(1), nullptr);
     EXPECT_EQ(data.getWeaponDef(0), nullptr);
+    WeaponDef* weapon = new WeaponDef();
+    weapon->id = 3;
+    data.fileWeaponDef(weapon);
+    EXPECT_EQ(data.getWeaponDef(3), weapon);
+    EXPECT_EQ(data.getWeaponDef(0), nullptr);
 }
 
 TEST(GameData, LevelNamesAndPaths)
@@ -92,6 +131,24 @@
     EXPECT_EQ(data.getLevelMapPath(), "");
     EXPECT_EQ(GameData::levelName(1), "tallowind_levelTwo");
     EXPECT_EQ(GameData::levelName(-1), "");
+    EXPECT_EQ(GameData::levelName(0), "tallowind_levelOne");
+    EXPECT_EQ(GameData::levelName(2), "tallowind_levelThree");
+    EXPECT_EQ(GameData::levelName(GameData::kZoneCount), "");
+}
+
+TEST(GameData, SettingTheFolderGivesEveryZoneItsPathsWithoutLoading)
+{
+    ScratchFolder folder("tw_gamedata");
+    GameData data;
+    data.setFolder(folder.path());
+    // The folder is empty, so any attempt to read the data files would leave problems.
+    EXPECT_TRUE(data.problems().empty());
+    for (int zone = 0; zone < GameData::kZoneCount; ++zone) {
+        data.currentZone = zone;
+        const std::string base = folder.path() + "/" + GameData::levelName(zone);
+        EXPECT_EQ(data.getLevelMapPath(), base + ".map");
+        EXPECT_EQ(data.getLevelSettingsPath(), base + ".txt");
+    }
 }
 
 TEST(GameData, LoadsEveryFileAndReportsFaultsWithFileAndLine)
@@ -110,7 +167,9 @@
     ASSERT_EQ(data.objectDefs.size(), 3u);
     EXPECT_EQ(data.objectDefs[0]->name, "runner.png");
     EXPECT_EQ(data.objectDefs[1]->name, "Second");
-    EXPECT_EQ(data.ammoDefs.size(), 1u);
+    ASSERT_EQ(data.ammoDefs.size(), 1u);
+    EXPECT_EQ(data.ammoDefs[0]->id, 200);
+    EXPECT_EQ(data.getObjectDef(200), data.ammoDefs[0]);
     EXPECT_EQ(data.getTileDef(7)->height, 1);
     EXPECT_EQ(data.getWeaponDef(1)->name, "Blaster");
     ObjectDef* runner = data.getObjectDef(12);
@@ -118,12 +177,15 @@
     AnimationDef* run = runner->findAnimation(3);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->frameCount, 12);
+    EXPECT_EQ(run->prefix, "run.png");
+    EXPECT_FLOAT_EQ(run->duration, 1.2f);
     EXPECT_EQ(run->mode, AnimationDef::Once);
     ASSERT_NE(run->animation, nullptr);
     // 1.2 seconds over 12 frames gives 0.1 seconds per frame.
     EXPECT_FLOAT_EQ(run->animation->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(runner->findAnimation(4), nullptr);
     EXPECT_TRUE(hasProblem(data, "otherobjects.txt", 6, "rect"));
+    EXPECT_FALSE(hasProblem(data, "objects.txt", 6, "rect"));
     EXPECT_TRUE(hasProblem(data, "animations.txt", 2, "unknown object id 99"));
     // Exactly two problems: the CRLF endings in objects.txt raise none.
     EXPECT_EQ(data.problems().size(), 2u);
@@ -136,7 +198,41 @@
     GameData data(folder.path());
     EXPECT_TRUE(data.tileDefs.empty());
     EXPECT_EQ(data.problems().size(), 5u);
-    EXPECT_TRUE(hasProblem(data, "weapons.txt", 0, "cannot be read"));
+    for (const char* file : {"objects.txt", "otherobjects.txt", "tiles.txt", "animations.txt", "weapons.txt"})
+        EXPECT_TRUE(hasProblem(data, file, 0, "cannot be read")) << file;
+}
+
+TEST(GameData, OneDataFileIsLoadedWhileTheOthersAreMissing)
+{
+    ScratchFolder folder("tw_gamedata");
+    folder.write("weapons.txt", "weapon\nid=1\nname=Blaster\nend\n");
+    // Any one of the five files makes the folder a data folder.
+    EXPECT_TRUE(GameData::folderHasDataFiles(folder.path()));
+    GameData data;
+    data.load(folder.path());
+    ASSERT_NE(data.getWeaponDef(1), nullptr);
+    EXPECT_EQ(data.getWeaponDef(1)->name, "Blaster");
+    EXPECT_EQ(data.problems().size(), 4u);
+    EXPECT_FALSE(hasProblem(data, "weapons.txt", 0, "cannot be read"));
+}
+
+TEST(GameData, AnimationsLoadedAloneNeedTheirObjectsFirst)
+{
+    ScratchFolder folder("tw_gamedata");
+    folder.write("otherobjects.txt", "object\nid=12\nname=Second\nend\n");
+    folder.write("animations.txt", "12,3,run.png,12,1.2,once\n");
+    GameData data;
+    data.setFolder(folder.path());
+    data.loadAnimations();
+    EXPECT_TRUE(hasProblem(data, "animations.txt", 1, "unknown object id 12"));
+    data.loadObjects("otherobjects.txt");
+    ObjectDef* second = data.getObjectDef(12);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Second");
+    EXPECT_EQ(second->findAnimation(3), nullptr);
+    // With the object in place, the same animation file now finds it.
+    data.loadAnimations();
+    EXPECT_NE(second->findAnimation(3), nullptr);
 }
 
 TEST(AnimationDef, FrameNamesAreNumberedFromOneWithTwoDigits)
